DroppedWhenTheStationCloses is meant to check that closing the station releases workers whose questions are still waiting. It closes the station right after starting the worker, so often no question is waiting yet and the promise goes unchecked. The test should close while one box is open and another question waits behind it, and should still cover a question asked after the close.

The present test starts a worker that calls ask() and then calls dropWaiting() on the main thread straight away, with nothing between the two to order them. Starting a thread takes time, so dropWaiting() can easily run before the worker has asked anything. The comment above the test speaks of questions not yet shown, but in that order there are none to drop. The test then covers only a question that arrives after the close.

Take that order with today's lines: waiting() is 0 when dropWaiting() runs, the worker asks later, asked stays false and done becomes true. A dropWaiting() that refused later questions but forgot those already in the queue would pass too, although its worker would hang in the real station. The result depends on scheduling, so such a fault might show up on one run and stay hidden on the next.

The close therefore has to happen at a known moment. SlowPrompter already gives one, because it keeps its first box open until another question waits behind it. ScriptedPrompter also has an onShown callback, called after each record is made and intended for acting while a box is open. Calling dropWaiting() from onShown puts the close after the second question has queued and before the first box closes, all on the window's thread. A sleep before dropWaiting() would only make the right order more likely, and a new hook in SlowPrompter would duplicate onShown. I do want the SlowPrompter comment to state when onShown runs, since the test now relies on it.

The first question has to come from a worker as well. ask() called on the window's thread is asked at once, and I would rather not rely on how that path interacts with the queue. The second worker waits for firstOpen, so its question cannot be the one that gets shown. Once released, it asks again, which keeps the case of a question arriving after the close, now in a fixed order. Both of its questions set the same asked flag, so showing either one fails the test. Since two workers must finish, done becomes a counter and the wait is for the value 2.

With the new lines, "slot 1" opens, the second worker's question waits behind it, and dropWaiting() runs at that point. The expected outcome is done equal to 2, asked false, and events holding exactly "open slot 1" and "close slot 1". The events check pins down that closing the station leaves the box already on screen to finish normally. If a queued question were forgotten, its worker would never go on and waitUntil would report that; if it were shown after all, EXPECT_FALSE(asked) would catch it. The header documents both halves of this: questions not yet shown are dropped, and ask() otherwise returns when its question was answered.

@@ -16,7 +16,8 @@
 namespace {
 
 // A prompter whose first box stays open (its own event loop running) until
-// another question waits behind it.
+// another question waits behind it. onShown runs after that wait, while the
+// box is still open.
 class SlowPrompter : public ui::ScriptedPrompter {
   public:
     StationQuestions* questions = nullptr;
@@ -64,23 +65,38 @@
 }
 
 // Closing the station drops the questions not yet shown: their workers go on
-// with nothing chosen instead of waiting for ever.
+// with nothing chosen instead of waiting for ever. The box already open is
+// still answered.
 TEST(StationQuestions, DroppedWhenTheStationCloses) {
-    ui::ScriptedPrompter prompter;
+    SlowPrompter prompter;
     auto questions = std::make_unique<StationQuestions>(prompter);
-    std::atomic<bool> done{false};
+    prompter.questions = questions.get();
+    // The station closes while the second question waits behind the first's box.
+    prompter.onShown = [&](const ui::ScriptedPrompter::Shown&) { questions->dropWaiting(); };
+    std::atomic<int> done{0};
     bool asked = false;
-    std::thread worker([&] {
+    std::thread first([&] {
+        questions->ask([](ui::Prompter& p) {
+            p.message(QStringLiteral("slot 1"), ui::Prompter::Icon::Information, {});
+        });
+        ++done;
+    });
+    std::thread second([&] {
+        while (!prompter.firstOpen) std::this_thread::yield();
         questions->ask([&](ui::Prompter&) { asked = true; });
-        done = true;
+        // Asked after the close: dropped as well.
+        questions->ask([&](ui::Prompter&) { asked = true; });
+        ++done;
     });
-    questions->dropWaiting();
-    ASSERT_TRUE(waitUntil("the worker went on", [&] {
+    ASSERT_TRUE(waitUntil("both workers went on", [&] {
         QCoreApplication::processEvents();
-        return done.load();
+        return done == 2;
     }));
-    worker.join();
+    first.join();
+    second.join();
     EXPECT_FALSE(asked);
+    EXPECT_EQ(prompter.events,
+              (QStringList{QStringLiteral("open slot 1"), QStringLiteral("close slot 1")}));
 }
 
 }  // namespace
